The code that puts a guard around a bound C function is written out twice in the Lua guards, once for metatable entries and once for class constructors. Each copy carries the same upvalue order that the guards rely on when they find the wrapped function again. The lookup also fills a count that its caller ignores, and both class tables of each bound class repeat the same table check and cleanup. Please state the upvalue layout and these steps in one place each, so that they cannot drift apart. Which functions get which guard must stay as it is, and scripts must notice no difference.

A guard in this code is a C closure that holds the upvalues of the function it protects, followed by one more upvalue, which is that C function itself. OriginalOf relies on this order: it counts upvalues until lua_type gives LUA_TNONE and reads the last one. The side that builds such closures is spread over two functions. GuardTable and GuardInit each loop over lua_getupvalue, push the function as light userdata, call lua_pushcclosure with n + 1 and remove the function that was there before.

Nothing is broken today, but the layout is a contract between one reader and two writers. If someone put another value after the wrapped function in GuardTable and forgot GuardInit, or changed only the reader, a guard would treat the wrong upvalue as a function pointer and call it. The compiler cannot notice such a mistake. I therefore want a single writer, placed directly after OriginalOf, so that both halves of the contract stand together.

The writer can be small: WrapWithGuard takes the state and the guard, and replaces the C function at the top of the stack with the finished closure. It reads the function with lua_tocfunction itself, so a caller cannot pass a pointer that disagrees with the stack. The precondition is that the top value is a C function. Both callers test that before they get there, because they go on only with a non-null f.

GuardTable needs a little care, because it chooses its guard in the middle of building the closure. It looks for the first upvalue at -1 - n and for the key at -3 - n, and both indices are only right once n upvalues and the light userdata have been pushed. Once the building moves out, the choice has to come first. At that point the function is at -1 and the key at -2, and one lua_getupvalue for upvalue 1 is enough to recognise an operator dispatcher. I pop that value again before wrapping.

Take an entry "__add" whose function has two upvalues, the first being the string "__add". The present code ends with n equal to 2, finds the upvalue at -3 and the key at -5, picks GuardedOperator and makes a closure with 3 upvalues. With the new order the key is read at -2, the first upvalue is pushed and compared, and GuardedOperator is picked again. WrapWithGuard then counts the same 2 upvalues and makes the same closure with 3.

An "__index" entry without upvalues is the other case worth checking. Today n is 0, the test n >= 1 fails, and CallOriginal gets a closure with one upvalue. In the new form lua_getupvalue returns null and pushes nothing, so there is nothing to pop and the guard stays CallOriginal. The checks for "__tostring" and "__eq" still come after the operator check, so they still win when an entry with one of those names also carries its own name as its first upvalue. The key pointer stays valid throughout, since the key itself remains on the stack.

I considered giving the shared function a callback or a flag for choosing the guard, so that the upvalues would be pushed only once. That would bring the operator rule, which only GuardTable needs, into code that GuardInit uses as well. Reading one upvalue twice costs almost nothing here: GuardBindingEntryPoints belongs to the set-up of the state and GuardBoundConstructors runs after classes are registered, so neither is on a path that runs every frame.

Three smaller simplifications belong to the same clean-up. OriginalOf writes its count through the extra pointer, yet CallOriginal never uses the value, so the parameter can go. Both f initialisers ask lua_iscfunction before lua_tocfunction, although lua_tocfunction already returns null for anything that is not a C function. Finally, GuardBoundConstructors checks for a table, calls GuardInit and pops, once after get_table and once after get_default_table. GuardInit can do the check and the pop itself, and its comment has to say that it consumes the value.

Stack balance is the main risk in that last step. When "__init" is missing, is not a C function or is guarded already, GuardInit pops the field and then the table. When it wraps, lua_setfield takes the closure and the final pop takes the table. When the value is not a table, only the final pop runs. Each path takes exactly one value from the caller, which matches what GuardBoundConstructors does today with its own pop. The test for &GuardedInit stays, so running the function again after more classes are bound does not wrap a constructor twice.

A test should pin down behaviour rather than structure. A bound operator with a matching operand should still give its result, and a call of "__init" with nil in a script class should still raise the constructor error. Calling GuardBoundConstructors twice and then constructing an object should still work, and lua_gettop should be the same before and after each call. The signatures of GuardBindingEntryPoints and GuardBoundConstructors do not change, so the script manager and the registration code need no adjustment.

@@ -25,20 +25,30 @@
 // A guarded function is a C closure with the original's upvalues followed by
 // one more: the original's C function. Calling the original directly from
 // the guard keeps its upvalues where it expects them.
-lua_CFunction OriginalOf(lua_State* L, int* extra)
+lua_CFunction OriginalOf(lua_State* L)
 {
     int n = 1;
     while (lua_type(L, lua_upvalueindex(n + 1)) != LUA_TNONE) ++n;
-    *extra = n;
     return reinterpret_cast<lua_CFunction>(lua_touserdata(L, lua_upvalueindex(n)));
+}
+
+// Replaces the C function at the top with the guard around it, its upvalues
+// laid out as OriginalOf reads them.
+void WrapWithGuard(lua_State* L, lua_CFunction guard)
+{
+    lua_CFunction original = lua_tocfunction(L, -1);
+    int n = 0;
+    while (lua_getupvalue(L, -1 - n, n + 1)) ++n; // pushes each upvalue
+    lua_pushlightuserdata(L, reinterpret_cast<void*>(original));
+    lua_pushcclosure(L, guard, n + 1);
+    lua_remove(L, -2); // the original
 }
 
 // Calls the original; a C++ exception becomes a Lua error here. The message
 // is copied out of the exception before Lua may jump out of this frame.
 int CallOriginal(lua_State* L)
 {
-    int extra = 0;
-    lua_CFunction original = OriginalOf(L, &extra);
+    lua_CFunction original = OriginalOf(L);
     char message[512];
     try {
         return original(L);
@@ -135,24 +145,22 @@
     while (lua_next(L, -2)) {
         // Only named entries: the binding layer tags its instance metatables
         // with a C function under the key 1 and compares it by address.
-        lua_CFunction f = lua_iscfunction(L, -1) ? lua_tocfunction(L, -1) : nullptr;
+        lua_CFunction f = lua_tocfunction(L, -1);
         if (!f || lua_type(L, -2) != LUA_TSTRING || f == &CallOriginal || f == &GuardedOperator ||
             f == &GuardedToString || f == &GuardedEquals || f == &CollectBoundObject) {
             lua_pop(L, 1);
             continue;
         }
-        int n = 0;
-        while (lua_getupvalue(L, -1 - n, n + 1)) ++n; // pushes each upvalue
-        lua_pushlightuserdata(L, reinterpret_cast<void*>(f));
         lua_CFunction guard = &CallOriginal;
-        const char* key = lua_tostring(L, -3 - n);
+        const char* key = lua_tostring(L, -2);
         // The dispatcher of an operator carries the operator's name first.
-        if (n >= 1 && lua_type(L, -1 - n) == LUA_TSTRING && std::strcmp(lua_tostring(L, -1 - n), key) == 0)
-            guard = &GuardedOperator;
+        if (lua_getupvalue(L, -1, 1)) {
+            if (lua_type(L, -1) == LUA_TSTRING && std::strcmp(lua_tostring(L, -1), key) == 0) guard = &GuardedOperator;
+            lua_pop(L, 1);
+        }
         if (std::strcmp(key, "__tostring") == 0) guard = &GuardedToString;
         if (std::strcmp(key, "__eq") == 0) guard = &GuardedEquals;
-        lua_pushcclosure(L, guard, n + 1);
-        lua_remove(L, -2); // the original
+        WrapWithGuard(L, guard);
         lua_pushvalue(L, -2);
         lua_insert(L, -2);
         lua_rawset(L, -4);
@@ -187,20 +195,21 @@
     return CallOriginal(L);
 }
 
+// Guards the "__init" of the class table at the top, if it is a table and has
+// one, and pops it.
 void GuardInit(lua_State* L)
 {
-    lua_getfield(L, -1, "__init");
-    lua_CFunction f = lua_iscfunction(L, -1) ? lua_tocfunction(L, -1) : nullptr;
-    if (!f || f == &GuardedInit) {
-        lua_pop(L, 1);
-        return;
-    }
-    int n = 0;
-    while (lua_getupvalue(L, -1 - n, n + 1)) ++n;
-    lua_pushlightuserdata(L, reinterpret_cast<void*>(f));
-    lua_pushcclosure(L, &GuardedInit, n + 1);
-    lua_remove(L, -2); // the original
-    lua_setfield(L, -2, "__init");
+    if (lua_istable(L, -1)) {
+        lua_getfield(L, -1, "__init");
+        lua_CFunction f = lua_tocfunction(L, -1);
+        if (f && f != &GuardedInit) {
+            WrapWithGuard(L, &GuardedInit);
+            lua_setfield(L, -2, "__init");
+        } else {
+            lua_pop(L, 1);
+        }
+    }
+    lua_pop(L, 1);
 }
 
 // The binding layer's finalizer of instances: it runs a script's
@@ -252,11 +261,9 @@
         class_rep* c = entry.second;
         if (!c) continue;
         c->get_table(L);
-        if (lua_istable(L, -1)) GuardInit(L);
-        lua_pop(L, 1);
+        GuardInit(L);
         c->get_default_table(L);
-        if (lua_istable(L, -1)) GuardInit(L);
-        lua_pop(L, 1);
+        GuardInit(L);
     }
 }
 
